The tests for the in-memory table claim to fix how the cursor moves, but they leave its limits open. No check covers what Next and Prior report at either end or on an empty table, where MoveTo lands when the position is out of range, or whether a failed Locate leaves the cursor alone. Please add cases for these, for stepping in index order, for MoveTo with a pending edit under an index, for Locate among several matches, for deleting a middle or the only record, and for moves while controls are disabled. Users loop over tables this way, so a regression here should fail a test.

The opening comment says that the tests fix how the cursor moves. The checks I am about to extend mostly look at the records through Captions, or at RecNo after an append. Captions reads by position and leaves the cursor alone, so it can be right while stepping is wrong. That is the gap I want to close, and it is a gap in the tests: I have no reason to think that the table itself misbehaves.

The class comment describes the table as a small data set that the document window keeps for its tool windows. Code of that kind probably walks the records with First and Next until Next returns false. If Next returned true at the last record, such a loop would not end. If it returned false one record early, the last record would be skipped silently. Both faults deserve a direct check.

I take every expectation from the header. Next and Prior return false and leave the cursor where it is at the end or the start. MoveTo clamps its argument and posts a pending edit first. Locate goes to the first match in index order, or returns false and keeps the cursor. RecNo is -1 when there is no current record. These promises are precise enough to test without relying on how the functions are written, although the new cases still have to be run against the implementation.

For the walking checks I add a helper, WalkedCaptions, which starts with First or Last and collects captions through Next or Prior. I considered changing Captions to step through the table, but its purpose is to leave the cursor alone, and the checks on the current record after it depend on that. Two helpers with different effects on the cursor are clearer than one with a mode. The new helper's comment says that the cursor ends on the last record visited.

The helper has to cope with the very fault it is meant to detect. A plain loop on the result of Next would hang the test run if Next never returned false. I therefore stop once the list holds one caption more than RecordCount. With six records, a correct table gives six captions and then false. A table that keeps returning true gives seven captions, and the list comparison fails with a readable message. The helper expects at least one record, which holds wherever I call it.

The index test has a good place for the walk, just after g3 has been posted. Captions gives g2, g1, g3, r5, d1, d2 at that point and RecNo is 2. Stepping forward must give the same six captions, and stepping backward must give them reversed. A Next that followed insertion order would pass the present Captions check and fail the new one. The walk moves the cursor, but the following Locate on d1 sets it again, so the rest of that test is unaffected.

The failed search for zz is checked only for its return value today. If Locate returned false but left the cursor on record 0, the present line would pass. I first move to position 3, which is g2 in the insertion order g1, d2, d1, g2, r5, g3. After the failed search I expect RecNo to be 3 still, with g2 as the caption. Position 3 is neither the first nor the last record, so a search that ends at either end is caught as well.

An empty table is the smallest boundary, and it occurs in two ways. After the first Open no record exists yet, so RecNo must be -1 and both Next and Prior must return false. The same state is reached by deleting the only remaining record. The deletion test currently ends with b at position 0, so one more Delete there leaves no record at all, and I check IsEmpty, RecNo and both steps again. The two routes probably run through different code, which makes both worth a check.

For the ends of a filled table I use a separate test with records a, b and c. After the third record has been added, the cursor is on c at position 2. Next must return false there and RecNo must stay 2. Two calls of Prior succeed and reach position 0, and a third returns false without moving. Then MoveTo(99) must give position 2 and MoveTo(-7) position 0. I also use MoveTo(1), so that a function that only ever jumps to an end does not pass.

The same test then deletes b from the middle. The header says that the next record becomes current, so c must be current, and it now has position 1. This differs from deleting the first record, where a cursor that is simply reset to 0 would look right. A backward walk must afterwards give c and then a. I leave out the case of deleting the last of several records, because the contract only speaks of the next record and does not say which one follows when there is none.

The most interesting case combines a pending edit with an index, because posting can change the positions that MoveTo counts. With the index on RowNum, the records a, b and c have the keys 1, 2 and 3, and the cursor is on c. I set its key to 0 and call MoveTo(1). If the edit is posted first, the order becomes c, a, b and position 1 is a. If the target were resolved before posting, the cursor would end on b. Checking the caption therefore distinguishes the two orders of work.

From there I can also test a Locate with several matches. All three records have the date 45658, and the cursor is on a at position 1. The first match in index order is c at position 0, although a was added first and is also the current record. A search in insertion order, or one that starts at the cursor, would return a instead. I use a nonzero date so that the match cannot be confused with an unset field.

The notice test ends with one First outside DisableControls, which brings the count to 2. Its held-back notices so far come from adding records and not from pure moves. I disable the controls again, call Next, MoveTo(50) and Last, and expect the count to stay at 2. EnableControls must then raise it to 3, and RecNo must be 99, the last of the 100 records. This shows that the moves really happened and were reported together. I do not assert a notice count for a step that fails, since the header does not say whether one is due.

The existing assertions stay as they are, and the additions go after them or at points where the cursor is set again anyway. The opening comment does need an update, because it introduces the helpers and summarises what the tests fix. It should name WalkedCaptions and say that the tests also cover where the cursor stops. No production code is involved, so users of the table notice no difference.

@@ -2,8 +2,9 @@
  * Exercises the in-memory table through the cycle its users go through: open, append or edit, set
  * values, post or cancel. MakeTable gives each test a fresh, closed table and AddRecord runs one
  * full append and post. Captions lists the records in their current order, which makes index and
- * deletion results easy to compare. The tests also fix how the cursor moves, in which order the
- * events fire and when change notices are held back.
+ * deletion results easy to compare; WalkedCaptions reads them by stepping the cursor instead. The
+ * tests also fix how the cursor moves and where it stops, in which order the events fire and when
+ * change notices are held back.
  */
 #include "platform/mem_table.h"
 
@@ -43,12 +44,33 @@
     return list;
 }
 
+// Steps through the table from one end to the other, so the cursor is left on the last record
+// visited. The table must hold at least one record.
+QStringList WalkedCaptions(TKX_MemTable &table, bool forward)
+{
+    QStringList list;
+    if (forward)
+        table.First();
+    else
+        table.Last();
+    // Stops one caption after the expected end: a step that never returns false then fails the
+    // comparison instead of hanging the test.
+    do {
+        list << table.AsString(QStringLiteral("Caption"));
+    } while (list.size() <= table.RecordCount() && (forward ? table.Next() : table.Prior()));
+    return list;
+}
+
 TEST(MemTableTest, AppendNumbersRecordsConvertsAndCutsValues)
 {
     TKX_MemTable table = MakeTable();
     table.Append(); // closed: nothing
     EXPECT_EQ(table.RecordCount(), 0);
     table.Open();
+    // Open but still empty: no current record and nowhere to step to.
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_FALSE(table.Next());
+    EXPECT_FALSE(table.Prior());
     AddRecord(table, QStringLiteral("Spalten-Lesezeichen"), 45658, -1);
     AddRecord(table, QStringLiteral("b"), 0, 3);
     EXPECT_EQ(table.GetState(), TKX_MemTable::dsBrowse);
@@ -98,6 +120,9 @@
     // 2, and the cursor follows it there.
     EXPECT_EQ(Captions(table), (QStringList{"g2", "g1", "g3", "r5", "d1", "d2"}));
     EXPECT_EQ(table.RecNo(), 2);
+    // Stepping follows the index too, in both directions.
+    EXPECT_EQ(WalkedCaptions(table, true), (QStringList{"g2", "g1", "g3", "r5", "d1", "d2"}));
+    EXPECT_EQ(WalkedCaptions(table, false), (QStringList{"d2", "d1", "r5", "g3", "g1", "g2"}));
     ASSERT_TRUE(table.Locate(QStringLiteral("Caption"), QStringLiteral("d1")));
     // 1.0 still lies above the zero dates and below 45660, so d1 is posted without changing its
     // place. The 45670 further down passes d2 and swaps the two.
@@ -111,7 +136,11 @@
     // Without index fields the order of insertion is back, so sorting and editing must not have
     // lost it.
     EXPECT_EQ(Captions(table), (QStringList{"g1", "d2", "d1", "g2", "r5", "g3"}));
+    // A search without a match leaves the cursor where it was, here on g2.
+    table.MoveTo(3);
     EXPECT_FALSE(table.Locate(QStringLiteral("Caption"), QStringLiteral("zz")));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.AsString(QStringLiteral("Caption")), QStringLiteral("g2"));
 }
 
 TEST(MemTableTest, EditEventsCancelAndDelete)
@@ -154,6 +183,63 @@
     EXPECT_EQ(Captions(table), (QStringList{"b"}));
     // With a gone, the cursor stands on b, which has moved up to position 0.
     EXPECT_EQ(table.RecNo(), 0);
+    // Deleting the only record leaves no current one, and no step finds any.
+    table.Delete();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_FALSE(table.Next());
+    EXPECT_FALSE(table.Prior());
+}
+
+TEST(MemTableTest, CursorStopsAtBothEndsAndMoveToIsClamped)
+{
+    TKX_MemTable table = MakeTable();
+    table.Open();
+    AddRecord(table, QStringLiteral("a"), 0, 1);
+    AddRecord(table, QStringLiteral("b"), 0, 2);
+    AddRecord(table, QStringLiteral("c"), 0, 3);
+    // The cursor is on c, the record added last.
+    EXPECT_FALSE(table.Next());
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_TRUE(table.Prior());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(table.Prior());
+    EXPECT_FALSE(table.Prior());
+    EXPECT_EQ(table.RecNo(), 0);
+
+    table.MoveTo(99);
+    EXPECT_EQ(table.RecNo(), 2);
+    table.MoveTo(-7);
+    EXPECT_EQ(table.RecNo(), 0);
+    table.MoveTo(1);
+    EXPECT_EQ(table.AsString(QStringLiteral("Caption")), QStringLiteral("b"));
+
+    // Deleting b from the middle makes c current, which moves up to position 1.
+    table.Delete();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.AsString(QStringLiteral("Caption")), QStringLiteral("c"));
+    EXPECT_EQ(WalkedCaptions(table, false), (QStringList{"c", "a"}));
+}
+
+TEST(MemTableTest, MoveToAndLocateGoByTheIndexOrder)
+{
+    TKX_MemTable table = MakeTable();
+    table.Open();
+    AddRecord(table, QStringLiteral("a"), 45658, 1);
+    AddRecord(table, QStringLiteral("b"), 45658, 2);
+    AddRecord(table, QStringLiteral("c"), 45658, 3);
+    table.SetIndexFields({QStringLiteral("RowNum")});
+    // The pending edit of c is posted before the position is looked up. Posting puts c in front,
+    // so position 1 is a; in the order before the edit it was b.
+    table.SetValue(QStringLiteral("RowNum"), 0);
+    table.MoveTo(1);
+    EXPECT_EQ(table.GetState(), TKX_MemTable::dsBrowse);
+    EXPECT_EQ(Captions(table), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(table.AsString(QStringLiteral("Caption")), QStringLiteral("a"));
+    // All three dates match. The first in index order is c, although a is current and older.
+    ASSERT_TRUE(table.Locate(QStringLiteral("DateFrom"), 45658.0));
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.AsString(QStringLiteral("Caption")), QStringLiteral("c"));
 }
 
 TEST(MemTableTest, DisabledControlsHearOfTheChangesOnceAtTheEnd)
@@ -180,6 +266,15 @@
     // notice at once now that the controls are enabled.
     table.First();
     EXPECT_EQ(notices, 2);
+    // Moves alone are held back as well and end in a single notice.
+    table.DisableControls();
+    EXPECT_TRUE(table.Next());
+    table.MoveTo(50);
+    table.Last();
+    EXPECT_EQ(notices, 2);
+    table.EnableControls();
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(table.RecNo(), 99);
 }
 
 } // namespace
